Let device input lines carry spaces. Today the hub's built-in input verbs split at white space with no quoting, so a trace file name, a service name or a sample value such as a carrier's name cannot contain a space. Double quotes around a word, or around the value after its key, should hold it together, with a way to write a quote inside. Such quotes then stop being part of the value. A missing closing quote, text stuck to one, or an empty quoted word should be refused with a message. Quotes elsewhere in a word, and lines for registered verbs, must work as they do now.

The limit is stated in the comment above `command`: words are split at white space with no quoting, so a value or file name cannot contain a space. The cause is `words`, which reads the line through a `std::istringstream` with `in >> w`. That operator knows only white space, so nothing a script author writes can keep two words together.

Take the line `sample carrier name="Example Mobile"`. Under the present code `words` gives four words: `sample`, `carrier`, `name="Example` and `Mobile"`. The loop over the pairs accepts the third word with a value that starts with a stray quote. It then finds no `=` in the fourth word and fails with `expected KEY=VALUE, not "Mobile""`. The author gets an error that points at half of a value and offers no way to write the whole one.

With quoting, the same line gives three words, the last being `name=Example Mobile`. The split at the first `=` then yields key `name` and value `Example Mobile`, which is what the author meant. The pair loop needs no new logic, because the quotes are already gone when it looks for the `=`. The same holds for `trace "my trip.camera"`, which becomes the two words `trace` and `my trip.camera`.

The main design question is where a quote counts as an opening quote. Shell rules would let it open anywhere, but that would damage input that works today. A sample may carry a compact JSON value such as `payload={"a":1}`, and shell rules would strip its quotes to `{a:1}`. So I let a quote open only at the start of a word or directly after the word's first `=`. In the JSON example the character after `=` is a brace, so every quote in it stays literal.

Some results still change. Today `name="abc"` stores the value with both quote characters in it, and afterwards it stores `abc`. Likewise `name="abc` is accepted now and will be refused. That follows from giving quotes a meaning, and I see no way to offer quoting without it. An author who wants a literal leading quote can escape it, as in `name="\"abc"`.

Inside a quoted part I need an escape, or a value could not hold both a space and a quote. I recognise only `\"` and `\\`; a backslash before any other character stays as it is. That way `"C:\temp dir"` keeps its backslash, and JSON with spaces can be written as `payload="{\"a\": 1}"`. Adding `\n` or `\t` would be more than this need asks for, and it would make backslashes in ordinary text surprising.

Malformed quoting should fail loudly. If the closing quote is missing, guessing where the value ends would hide a typo, so the message repeats the text from the opening quote on. If something other than white space follows the closing quote, as in `"a b"c`, I refuse that too instead of gluing the pieces together. Both failures arise while the line is still being split, before any built-in verb has acted, so a refused line changes nothing.

Quoting also makes an empty word possible for the first time, because `""` on its own would otherwise become a service or channel with no name. White-space splitting can never produce that, so the code after it has probably never had to consider it. I refuse an empty quoted word inside `words`. An empty value is a different matter: `name=""` gives the word `name=`, which the pair loop already accepts as an empty text, so it needs no special case.

Registered verbs need care. Their handler receives the raw remainder of the line, and the Bluetooth code registers one under `bluetooth`. Such a handler may have its own use for quotes, so a line that `words` cannot split must still reach it untouched. For this reason a splitting failure is reported only when the verb is a built-in one. For any other verb, `command` goes on with just the first word, and a handler still gets even an unbalanced quote.

That depends on the first word always being available, so `words` takes the verb exactly as written and never opens a quote in it. This matters for a second reason: the handler's remainder is found with `line.find(verb)`, which works only if the verb appears literally in the line. An unquoted or unescaped copy of the verb might not be found at all. It also means `w[0]` is safe to read after a failure, since only a later word can fail.

`command` now has to know which verbs are built in, and `registerCommand` already keeps that list in a local array. A second copy could drift from the first, and a verb missing from one of them would have its quoting errors silently skipped. I move the array into a small helper, `isBuiltIn`, that both functions call. `registerCommand` keeps ignoring the same five verbs without notice.

`readNumber` has a hidden dependence on words having no spaces. It relies on `strtod`, which skips leading white space, so a quoted value of `" 5"` would pass as the number 5 even though its comment says the whole text must be a number. A trailing space is already refused, because `*end` is then not the terminator. I add a check on the first character, so both forms count as text only. A quoted value without padding, such as `"1.5"`, is still read as a number, so quoting a value does not quietly take its number away.

For white space I use `std::isspace` on an unsigned char, which in the default locale separates words at the same characters as the stream did. With the stream gone, `<sstream>` has no further use in `words`, and `<cctype>` takes its place among the includes. How the event runner hands its lines over still has to be checked; it probably passes the text after `device` as it stands, in which case quotes arrive intact.

A test should pin the carrier line above through `latest`, expecting `Example Mobile`, and load a trace from a file whose name contains a space. It should check that `payload={"a":1}` keeps its quotes, that `\"` gives a quote, and that `" 5"` appears among the texts but not the numbers. The refusals need one case each: no closing quote, text after the closing quote, and an empty quoted word, each returning false with a message. Finally, a registered verb should receive a remainder with an unbalanced quote and its double spaces unchanged.

@@ -12,11 +12,11 @@
 #include "platform/dispatch/dispatch.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
 #include <utility>
 
 #include <fcntl.h>
@@ -467,18 +467,75 @@
 }
 
 namespace {
-std::vector<std::string> words(std::string_view line) {
-    std::vector<std::string> out;
-    std::istringstream in{std::string(line)};
-    for (std::string w; in >> w;)
-        out.push_back(w);
-    return out;
+// The verbs command() handles itself; registerCommand refuses them.
+bool isBuiltIn(const std::string &verb) {
+    static const char *const builtIn[] = {"permission", "status", "sensor", "sample", "trace"};
+    for (const char *b : builtIn)
+        if (verb == b) return true;
+    return false;
+}
+
+bool isSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Reads the quoted part whose opening quote is line[i], appends what it holds to `word` and leaves
+// `i` just past the closing quote. Inside, \" gives a quote and \\ a backslash; a backslash before
+// anything else is kept as it is.
+bool readQuoted(std::string_view line, std::size_t &i, std::string &word, std::string &why) {
+    const std::size_t open = i++;
+    for (; i < line.size() && line[i] != '"'; ++i) {
+        if (line[i] == '\\' && i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\')) ++i;
+        word += line[i];
+    }
+    if (i == line.size()) {
+        why = "no closing quote for " + std::string(line.substr(open));
+        return false;
+    }
+    ++i;
+    if (i < line.size() && !isSpace(line[i])) {
+        why = "expected a space after " + std::string(line.substr(open, i - open));
+        return false;
+    }
+    return true;
+}
+
+// Splits at white space, except inside double quotes. A quote opens only at the start of a word or
+// directly after the word's first "="; elsewhere it is an ordinary character, so payload={"a":1}
+// keeps its quotes. The first word, the verb, is always taken as written. False means `why` is set
+// and `out` holds the words before the bad one, the verb at least.
+bool words(std::string_view line, std::vector<std::string> &out, std::string &why) {
+    std::size_t i = 0;
+    for (;;) {
+        while (i < line.size() && isSpace(line[i]))
+            ++i;
+        if (i == line.size()) return true;
+        std::string word;
+        bool mayOpen = !out.empty();
+        while (i < line.size() && !isSpace(line[i])) {
+            const char c = line[i];
+            if (c == '"' && mayOpen) {
+                if (!readQuoted(line, i, word, why)) return false;
+                break;
+            }
+            mayOpen = !out.empty() && c == '=' && word.find('=') == std::string::npos;
+            word += c;
+            ++i;
+        }
+        // Only a quoted word can be empty, and no verb has a use for an empty name.
+        if (word.empty()) {
+            why = "a quoted word must not be empty";
+            return false;
+        }
+        out.push_back(std::move(word));
+    }
 }
 
 // The whole text must be a finite number: "1.5" passes, while "12ab", "nan" and "1e999" do not,
-// and command() then keeps them as text only.
+// and command() then keeps them as text only. A quoted value may start with white space, which
+// strtod would skip, so that is refused here.
 bool readNumber(const std::string &text, double &out) {
-    if (text.empty()) return false;
+    if (text.empty() || isSpace(text.front())) return false;
     char *end = nullptr;
     out = std::strtod(text.c_str(), &end);
     return *end == '\0' && std::isfinite(out);
@@ -505,10 +562,18 @@
 } // namespace
 
 // Runs one line of input without the leading "device" that the messages show. Words are split at
-// white space with no quoting, so a value or file name cannot contain a space. False means `error`
-// was set here or left to the trace loader or the registered handler.
+// white space; a value or file name that contains a space is put in double quotes, as in
+// name="Example Mobile" (see words()). False means `error` was set here or left to the trace
+// loader or the registered handler.
 bool DeviceHub::command(std::string_view line, std::string &error) {
-    std::vector<std::string> w = words(line);
+    std::vector<std::string> w;
+    std::string why;
+    // Bad quoting matters only to the built-in verbs; a registered handler reads the raw line by
+    // its own rules.
+    if (!words(line, w, why) && isBuiltIn(w[0])) {
+        error = why;
+        return false;
+    }
     if (w.empty()) {
         error = "expected: device permission|status|sensor|sample|trace ...";
         return false;
@@ -549,7 +614,7 @@
         for (std::size_t i = 2; i < w.size(); ++i) {
             auto eq = w[i].find('=');
             // Only the first "=" splits, so "a=b=c" is key a with value "b=c". An empty key is
-            // refused but an empty value is kept as text.
+            // refused but an empty value, written a= or a="", is kept as text.
             if (eq == std::string::npos || eq == 0) {
                 error = "expected KEY=VALUE, not \"" + w[i] + "\"";
                 return false;
@@ -588,8 +653,9 @@
         if (it != state_->commands.end()) handler = it->second;
     }
     if (handler) {
-        // The handler gets the raw remainder, not the split words, so its spacing survives: for a
-        // verb "foo", the line "foo a  b" passes on " a  b", leading space included.
+        // The handler gets the raw remainder, not the split words, so its spacing and quotes
+        // survive, even quotes that words() refuses: for a verb "foo", the line "foo a  b" passes
+        // on " a  b", leading space included.
         std::string_view rest = line.substr(std::min(line.size(), line.find(verb) + verb.size()));
         return handler(rest, error);
     }
@@ -606,9 +672,7 @@
 // Registering a known verb again replaces its handler. Built-in verbs are ignored without notice,
 // since command() tests those first and would not reach the handler.
 void DeviceHub::registerCommand(const std::string &verb, CommandHandler handler) {
-    static const char *const builtIn[] = {"permission", "status", "sensor", "sample", "trace"};
-    for (const char *b : builtIn)
-        if (verb == b) return;
+    if (isBuiltIn(verb)) return;
     std::lock_guard lock(state_->m);
     state_->commands[verb] = std::move(handler);
 }
